The message queue tests leave gaps in what they confirm. The test with several posting threads counts what arrives, so a lost message hidden by a duplicate, or one thread's messages delivered out of order, would go unnoticed. The peek that shows WM_QUIT passing a filter does not confirm that WM_QUIT is what came back. Taking messages out through a filter is not covered for PeekMessageA or GetMessageA. Please cover these cases, including that both parameters arrive intact and that messages outside the filter stay queued, so that a regression in the queue is caught.

The test with several posting threads ends by comparing `received.size()` with 200, which its comment explains as 4 threads with 50 messages each. That comparison looks at quantity alone. The values in `received` identify the sender and the position of each message, but a count ignores them. A queue that drops one message and delivers another twice still gives 200 entries, and so does a queue that swaps two messages from the same thread.

Take the value 348 as an example, which is message 48 of thread 3. Suppose the queue loses it and delivers 349 twice. Under the present lines `received.size()` is 200 and the check passes. Under the new lines the count for thread 3 stands at 48 when the first 349 arrives, so the comparison is between 349 % 100, which is 49, and 48, and the test fails. When the queue behaves, 348 arrives with the count at 48 and 349 arrives with the count at 49, so both comparisons hold.

I cannot compare `received` with one fixed sequence, because the four threads run concurrently and their messages may interleave in any way. Sorting the values and comparing them with the expected set would find losses and duplicates, but it would throw away the order. What is fixed is the order within one thread: each thread posts its messages one after another, and the queue probably keeps them in the order of posting. Therefore I keep one counter per thread and require each value to be the next one for its sender. This covers loss, duplication and reordering in a single pass.

The counters fit in a `std::array<WPARAM, 4>`, which needs the `<array>` header. A corrupted value could give an index past the end of that array, so an `ASSERT_LT` guards the index before it is used. A fatal assertion is safe at this point, since `loop.join()` has already returned and the posters are joined too. After the pass, each counter must equal 50. The size check stays as it is, because it gives the clearest failure message when messages are simply missing.

The second weakness is in the peek for WM_QUIT. It asks for `WM_USER` to `WM_USER` with `PM_NOREMOVE` and asserts only that the call succeeds. The variable `msg` still holds `WM_USER + 2` from the `GetMessageA` call just before it. If the peek returned TRUE without filling in `msg`, the assertion would still pass. The later `GetMessageA` call does check for WM_QUIT, but that call has no filter. Comparing `msg.message` with `WM_QUIT` straight after the peek ties the claim in the assertion text to the message that was actually returned.

The third gap is removal through a filter. `windows.h` gives both `PeekMessageA` and `GetMessageA` a `filterMin` and a `filterMax`, and a message loop that serves only some messages depends on the rest staying queued. I prefer a separate test for this to a longer version of the existing one, because the existing sequence ends with WM_QUIT. WM_QUIT passes any filter, so a peek that should find nothing would succeed while it is queued. A queue that holds only ordinary messages makes the negative checks meaningful.

The new test posts `WM_USER + 1` to `WM_USER + 4` to its own thread. A filter from `WM_USER + 5` to `WM_USER + 9` must find nothing. Two removing peeks with the range from `WM_USER + 2` to `WM_USER + 3` must then return exactly those two messages in that order, and a third must return FALSE. This pins both bounds as inclusive: an exclusive upper bound would miss `WM_USER + 3`, and an exclusive lower bound would miss `WM_USER + 2`.

For `GetMessageA` I ask for `WM_USER + 4` while the older `WM_USER + 1` is still queued. An implementation that ignored the filter would return `WM_USER + 1` and fail the comparison. `GetMessageA` probably blocks when no message matches, so I assert with a `PM_NOREMOVE` peek first that the wanted message is there. A broken queue then gives a failed assertion instead of a hanging test run. Finally an unfiltered peek must return `WM_USER + 1`, and the next one must find the queue empty, which shows that filtered removal neither disturbed the older message nor left a copy of a removed one.

Each of these messages carries its number in `wParam` and the negated number in `lParam`. For message 3 the test expects `wParam` to be 3 and `lParam` to be -3. The two parameters have different values, so swapping them is detected. `LPARAM` is a signed type of pointer width, so a negative value also shows whether the sign and the upper bits survive the queue. I put this in the new test because it passes nothing to `DispatchMessageA`, so no handler has to make sense of such an `lParam`.

The opening comment describes what the tests confirm, and it mentions filters and removal only for PeekMessage. It has to name the order within each thread, the GetMessage case and the messages that stay behind. I expect these checks to hold with the queue as it works today, and the production code needs no change. The new test starts with an unfiltered peek that must return FALSE, so a message left over from an earlier test on the same thread shows up at once rather than as a confusing failure further down.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread message queue. A thread has no queue until it creates one, and posting to it
- * fails before then; messages from many threads all arrive; WM_QUIT ends GetMessage; filters and
- * removal work in PeekMessage. In the first test, promises order the steps: the thread id is
+ * fails before then; messages from many threads all arrive, each thread's in the order it posted
+ * them; WM_QUIT ends GetMessage; filters and removal work in PeekMessage and GetMessage, and leave
+ * the other messages in the queue. In the first test, promises order the steps: the thread id is
  * published, a post without a queue fails, the queue is created, and only then do the posters
  * start.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <winplatform/posix_hooks.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -60,6 +62,16 @@
   // Only the loop thread writes to received, and it is read after the join: 4 threads with 50
   // messages each make 200.
   EXPECT_EQ(received.size(), 200u);
+  // The threads interleave freely, but each one's messages keep their order: the next value from
+  // thread t is t*100 plus the number of messages already seen from it.
+  std::array<WPARAM, 4> seen{};
+  for (WPARAM value : received) {
+    const WPARAM sender = value / 100;
+    ASSERT_LT(sender, seen.size());
+    EXPECT_EQ(value % 100, seen[sender]) << "lost, repeated or out of order: " << value;
+    ++seen[sender];
+  }
+  for (WPARAM count : seen) EXPECT_EQ(count, 50u);
   EXPECT_EQ(quitCode, 3);
   EXPECT_FALSE(PostThreadMessageA(loopThread, WM_USER, 0, 0)) << "the queue ends with its thread";
 }
@@ -82,6 +94,7 @@
   EXPECT_EQ(msg.message, WM_USER + 2);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE))
       << "WM_QUIT passes any filter";
+  EXPECT_EQ(msg.message, WM_QUIT);
   // GetMessageA returns FALSE when it takes WM_QUIT out of the queue.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -91,4 +104,35 @@
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(&msg), 0, 0), -1);
 }
 
+TEST(MessageQueueTest, FilteredRemovalTakesOnlyMatchingMessages) {
+  MSG msg;
+  ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // creates the queue
+  DWORD self = GetCurrentThreadId();
+  // Each message carries its number in wParam and the negated number in lParam.
+  for (UINT n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(PostThreadMessageA(self, WM_USER + n, n, -static_cast<LPARAM>(n)));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+  // Both bounds belong to the range, and the matching messages come oldest first.
+  for (UINT n = 2; n <= 3; ++n) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + n);
+    EXPECT_EQ(msg.wParam, n);
+    EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(n));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  // The peek makes sure that GetMessageA has a matching message and need not wait for one.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
+  EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 4), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(msg.lParam, -4);
+  // The oldest message matched none of the filters, so it is the one that is left.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, -1);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
